The shortcut test lets broken shortcuts through. It passes when "Ctrl+R" is read as a plain R, when two shortcuts end up on the same key, and when --help prints a key beside the description of another one. A lost Ctrl matters because the letter rows play notes. The test should fail in each of these cases: a shortcut has to carry the modifiers it is written with, have a key combination of its own, and stand in --help on one line with its own description. If --help itself fails, the test should say so once. The program's behaviour stays as it is.

The loop over scenes::kShortcuts asks three loose questions. It checks that app::DesktopShortcuts::Parse returns some known scancode, that the key name followed by a space occurs somewhere in the --help output, and that the description occurs somewhere in the same output. Each question is reasonable, but together they leave room for a shortcut that is wrong and still passes.

The first gap is in the Parse check, which looks at code and nothing else. Key also carries ctrl, alt and shift, and these decide whether a shortcut is safe to have on a letter key at all, since the letter rows of the keyboard play notes. If Parse("Ctrl+R") returned the scancode of R with ctrl false, the present expectation would compare that scancode with SDL_SCANCODE_UNKNOWN and pass. With the new expectations, the written text "Ctrl+R" says that ctrl must be true, so the same result fails on key.ctrl.

I derive the expected flags from the text in the table rather than from a second list of expected keys in the test. A second list would have to be kept in step with the table by hand, and the loop exists so that a new shortcut is covered as soon as it is added. HasModifier puts a "+" in front of the text and looks for the modifier name with a "+" on both sides. For "C" it searches "+C" for "+Ctrl+" and finds nothing, and for "Ctrl+," it searches "+Ctrl+," and finds it. Checking alt and shift as well costs two lines and catches a flag that is set without being written.

The second gap is that shortcuts are examined one at a time, so nothing notices two of them on one key. If the table had two entries written "Ctrl+L" with different descriptions, both would parse, and both would have their key and description in the help. Only one of them can sensibly answer the key press. I keep a map from the parsed combination to the text that claimed it first, and the insertion has to be new. The map is keyed on the parsed Key fields and not on the text, because two spellings of one key clash just as badly. Modifiers are part of the key, so a plain R and "Ctrl+R" may exist side by side.

The third gap is in the two searches of help.out, which are independent of each other. Suppose --help printed "Up" beside "pitch down" and "Down" beside "pitch up". The present lines find "Up ", "pitch up", "Down " and "pitch down" somewhere in the text, so both shortcuts pass although a user who reads the help is told the opposite of the truth. The trailing space also bounds the key on its right side only, so the search for "C " is satisfied by any longer word that ends in a capital C.

ListsShortcut goes through the output line by line, takes the lines that contain the description, and looks for the key as a whole word in the part before it. In the swapped example the line containing "pitch up" has only "Down" in front of it, so the result for "Up" is false. When the line is right, the part in front contains " Up " and the result is true. The space added in front of the line lets a key at the very start of a line count too. A line that matches the description but not the key is passed over, because a phrase as short as "pitch up" could also occur in other help text.

This check is at least as strict as the two it replaces: it can only succeed when the key followed by a space and the description are both in the output. It does assume that --help prints a shortcut as one row with the key first. That is very probably so, since the help takes its rows from the same table, but running the test against the built program has to confirm it. I do not fix the column width or the indentation, because a change of layout should not break this test.

For the README I leave the search as it is. It already demands backticks on both sides of the key, and a README probably words its descriptions more freely than the table does, so demanding the exact text there could fail for no good reason.

Finally, the test uses help.out without looking at help.status. A run that timed out or could not start would give two failures per shortcut, all blaming the listing. An ASSERT_EQ on the status right after the run stops there and prints help.err instead. Only the test changes, and <map>, <sstream> and <tuple> are the headers it needs for this.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/DesktopShortcuts.h"
@@ -12,6 +15,24 @@
 
 namespace {
 using test_support::RunProcess;
+
+// Whether `keys`, written as in the shortcut table ("Ctrl+R"), holds the modifier `name`.
+bool HasModifier(const std::string& keys, const std::string& name) {
+  return ("+" + keys).find("+" + name + "+") != std::string::npos;
+}
+
+// Whether one line of `help` gives the shortcut's key, as a whole word, before its description.
+bool ListsShortcut(const std::string& help, const scenes::Shortcut& s) {
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    const auto what = line.find(s.what);
+    if (what == std::string::npos) continue;
+    // The space in front lets a key at the very start of the line count as a whole word too.
+    const std::string before = " " + line.substr(0, what);
+    if (before.find(" " + std::string(s.keys) + " ") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Each case runs the built program as its own process and checks three things: the exit status,
 // fragments that stdout must contain, and stderr in full. Bad usage must exit with 2.
@@ -55,19 +76,30 @@
   }
 }
 
-// Every shortcut names a real key, and --help and the README list each one.
+// Every shortcut names a real key that no other shortcut has, with the modifiers it is written
+// with, and --help and the README list each one.
 TEST(CommandLineTest, EveryShortcutIsAKeyAndIsListedInHelpAndTheReadme) {
   auto help = RunProcess({std::string(SONARIS_BINARY_DIR) + "/sonaris", "--help"}, {}, 30);
+  // Without its output every shortcut below would be reported as missing from the help.
+  ASSERT_EQ(help.status, 0) << help.err;
   std::ifstream in(std::string(SONARIS_SOURCE_DIR) + "/README.md");
   // The parentheses around the first iterator keep this from being parsed as a function
   // declaration. An unreadable README gives an empty string, and the search below then fails.
   const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The key combinations met so far, each with the text of the shortcut that has it.
+  std::map<std::tuple<SDL_Scancode, bool, bool, bool>, std::string> taken;
   for (const scenes::Shortcut& s : scenes::kShortcuts) {
     SCOPED_TRACE(s.keys);
-    EXPECT_NE(app::DesktopShortcuts::Parse(s.keys).code, SDL_SCANCODE_UNKNOWN);
-    // The trailing space stops "C" from being found in the "Ctrl" of another shortcut.
-    EXPECT_NE(help.out.find(std::string(s.keys) + " "), std::string::npos);
-    EXPECT_NE(help.out.find(s.what), std::string::npos);
+    const app::DesktopShortcuts::Key key = app::DesktopShortcuts::Parse(s.keys);
+    EXPECT_NE(key.code, SDL_SCANCODE_UNKNOWN);
+    // A lost Ctrl would put the shortcut on a key that plays a note.
+    EXPECT_EQ(key.ctrl, HasModifier(s.keys, "Ctrl"));
+    EXPECT_EQ(key.alt, HasModifier(s.keys, "Alt"));
+    EXPECT_EQ(key.shift, HasModifier(s.keys, "Shift"));
+    const auto [first, isNew] = taken.emplace(std::make_tuple(key.code, key.ctrl, key.alt, key.shift), s.keys);
+    EXPECT_TRUE(isNew) << "the same key as " << first->second;
+    // Key and description are looked for together, so a key beside another's description fails.
+    EXPECT_TRUE(ListsShortcut(help.out, s)) << "--help does not list it with '" << s.what << "'";
     // The backticks on both sides require the whole key name as one entry.
     EXPECT_NE(readme.find("`" + std::string(s.keys) + "`"), std::string::npos);
     // An empty name marks a shortcut without a button, which has no tooltip to check; the pointer
